When a row of the table-driven address and reply tests gives the wrong kind of result, the whole test stops there. The rows after it never run, so one wrong answer hides any others. In the built-in service test the same early stop also leaves the service environment variable at the failing row's value, and tests that run later in the process can then fail for no reason of their own. A failing row should be reported while the remaining rows still run, and the variable should be as it was found however a row ends. No existing check may be weakened.

The fault is in how these tests fail, not in what they expect. GoogleTest's ASSERT macros record a fatal failure and then return from the enclosing function. Here they sit directly inside loops in the test bodies, so the function they leave is the whole test. While every row passes, nobody notices. Once a row fails, the loop is abandoned and so is whatever follows it.

The built-in service test is where this does real damage. It reads the environment variable into `saved` at the top, changes the variable for each row, and restores it in an `if (saved)` block after the loop. Between the change and the restoration stand `ASSERT_FALSE(api.has_value())` and `ASSERT_TRUE(api.has_value())`. If either of them fails, the restoring block is skipped and the variable keeps that row's value for the rest of the process.

Take a run in which the variable is absent at the start, and a row whose `wantBase` is nullopt but for which `builtInAPI` wrongly returns an API. Today `ASSERT_FALSE` fails, the test returns, and the variable is still set to that row's `named` text. A later test in the same process that calls `builtInAPI` then has the leftover address checked instead of getting the service the program was built for. Its failure would point at the wrong place.

With the new lines the same row sets the variable through a `scopedVariable` object, reports "admitted as" followed by the base, and continues with the next row. The `continue` leaves the scope of the loop body, so the destructor runs and removes the variable again, because `saved_` is nullopt. The next row starts from the state in which the test found the environment.

I want a destructor for this, not more careful placement of the restoring block. Turning the assertions into non-fatal ones would let the loop reach the old block, but that protection would last only until somebody adds another ASSERT above it. An exception thrown by the code under test would also bypass the block. GoogleTest by default catches an exception that leaves a test body and goes on to the next test, so cleanup that runs during unwinding matters here as well.

A fixture with `SetUp` and `TearDown` would be another way, since `TearDown` runs after a fatal failure too. It would restore the variable once per test, though, while the rows inside the loop would still have to set and unset it by hand. A scoped object for each row does both jobs in one declaration, and it keeps the present guarantee that no row sees the value left by the row before it.

Absent and empty have to stay distinct. The present code records this by holding an optional string, and I keep that rule in `readVariable`, which returns nullopt for a null pointer from `getenv` and otherwise a copy of the text. The copy is necessary, because later `setenv` and `unsetenv` calls may invalidate the pointer. `assign` then calls `unsetenv` for nullopt and `setenv` for any text, including an empty one, and the constructor and the destructor both go through it.

The object must not be copied, since a copy would restore the variable a second time at a moment nobody chose. I therefore delete its copy operations. The name is kept as a plain pointer, which is enough because the name passed in is a string literal.

The other half of the fault is the hidden rows, and it also affects the base URL loop and the reply loop. In the URL loop a wrongly refused address stops at `ASSERT_TRUE`, and a wrongly admitted one stops at `ASSERT_FALSE`. If a change to `checkBaseURL` broke three rows, the run would name just the first, and the developer would have to fix and rerun to learn about the second. A table of cases is most useful when the full pattern of failures is visible at once.

I cannot simply replace ASSERT with EXPECT there, because the fatal return also guards the next line. After a failed `ASSERT_TRUE`, going on would evaluate `*got` on a result that holds an error, and after a failed `ASSERT_FALSE` it would ask `error()` of a result that holds a value. Both are undefined behaviour for `std::expected`. Each wrong outcome therefore needs its own branch, which calls `ADD_FAILURE` and then `continue`, so the following line is reached only with a result of the right kind.

Moving each loop body into a helper function would also work, since an ASSERT in a void helper leaves only the helper. That would mean three more functions whose single purpose is to contain a return, and the expectations would move away from their tables. The explicit branch is short and shows the reader why the next access is safe.

The reply loop has three such points. Suppose a row gives status 200 with the body `null` and expects `NET_RESPONSE`, and `readReply` wrongly hands back a value. At present `ASSERT_FALSE(got.has_value())` ends the test without saying which code was wanted. With the new lines the failure says that an answer came where NET_RESPONSE was expected, and the next row runs. The check for a missing `apiFailure` payload gets the same treatment, because `f->Code` and `f->Status` must not be read through a null pointer.

None of this loosens a check. `ADD_FAILURE` marks the test as failed just as a fatal assertion does, and the conditions tested are the same ones. Rows that pass today take the same path through the same EXPECT lines. The comments do need attention: the one at the top of the file says the variable is put back after the loop, and the one in the URL loop explains the behaviour of a failed ASSERT, so both would become false and have to describe the new behaviour.

The restoring object deserves a small test of its own, because a mistake in it would otherwise stay silent. I pin three starting states: absent, the empty text and the text "found". For the empty one, an outer object sets the variable to "", an inner one changes it to "changed", and once the inner one is gone `readVariable` has to give "" and not nullopt. The outer object also returns the variable to whatever the process had before the test, so this test leaves nothing behind either.

@@ -3,8 +3,9 @@
  * through checkBaseURL directly; newAPI and builtInAPI are then expected to refuse bad addresses
  * too and to keep the trimmed form as the API's base. The reply table hands readReply a status and
  * a body and expects either an object or an error whose payload is an apiFailure. The builtInAPI
- * test changes the process environment, so it saves QUORVEX_TEST_SERVICE first and puts it back
- * after its loop.
+ * test changes the process environment; a scopedVariable puts QUORVEX_TEST_SERVICE back at the end
+ * of each row, whether the row passes or not. A table row that fails is reported and the rows
+ * after it still run.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,55 @@
 
 namespace quorvex::server {
 namespace {
+
+// The variable's text, or nullopt when it is absent, which is not the same as set to an empty
+// text. The text is a copy because later setenv and unsetenv calls may invalidate the pointer
+// from getenv.
+std::optional<std::string> readVariable(const char* name) {
+  const char* text = std::getenv(name);
+  return text ? std::optional<std::string>(text) : std::nullopt;
+}
+
+// Sets an environment variable, or removes it for nullopt, for as long as the object lives. The
+// destructor puts back what was found, so neither a failed row nor an exception can leave the
+// changed value to the tests that run later in this process.
+class scopedVariable {
+ public:
+  scopedVariable(const char* name, const std::optional<std::string>& value)
+      : name_(name), saved_(readVariable(name)) {
+    assign(value);
+  }
+  ~scopedVariable() { assign(saved_); }
+  scopedVariable(const scopedVariable&) = delete;
+  scopedVariable& operator=(const scopedVariable&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* const name_;  // must outlive the object; a string literal does
+  const std::optional<std::string> saved_;
+};
+
+// The outer object makes the state that the inner one finds and has to put back; absent and empty
+// are told apart.
+TEST(ScopedVariable, PutsBackWhatItFound) {
+  const std::optional<std::string> cases[] = {std::nullopt, "", "found"};
+  for (const auto& found : cases) {
+    SCOPED_TRACE(found.value_or("(none)"));
+    const scopedVariable outer("QUORVEX_TEST_SERVICE", found);
+    {
+      const scopedVariable inner("QUORVEX_TEST_SERVICE", "changed");
+      EXPECT_EQ(readVariable("QUORVEX_TEST_SERVICE"), std::optional<std::string>("changed"));
+    }
+    EXPECT_EQ(readVariable("QUORVEX_TEST_SERVICE"), found);
+  }
+}
 
 struct urlCase {
   std::string text;
@@ -70,13 +120,19 @@
     SCOPED_TRACE(c.text);
     auto got = checkBaseURL(c.text);
     if (c.wantBase) {
-      // The streamed operand runs only when the assertion fails, so error() is not asked of a
-      // result that holds a value. A failed ASSERT also leaves the test before the next line can
-      // dereference an empty result.
-      ASSERT_TRUE(got.has_value()) << got.error().text();
+      // Not an ASSERT, which would leave the test and hide the rows after this one. The continue
+      // keeps the next line from dereferencing a result that holds an error.
+      if (!got) {
+        ADD_FAILURE() << "refused: " << got.error().text();
+        continue;
+      }
       EXPECT_EQ(*got, *c.wantBase);
     } else {
-      ASSERT_FALSE(got.has_value()) << *got;
+      // Likewise, error() below is asked only of a result that holds no value.
+      if (got) {
+        ADD_FAILURE() << "admitted as " << *got;
+        continue;
+      }
       // Spelled out here, so changed wording fails this test; the builtInAPI test compares with
       // invalidServerURL and would follow such a change.
       EXPECT_EQ(got.error().text(), "invalid server URL (HTTPS or localhost development only)");
@@ -101,11 +157,6 @@
 // The service the program was built for is taken as built; one that the development variant's
 // variable names at run time is checked as any other address.
 TEST(BuiltInAPI, TakesTheBuiltInAddressAndChecksOneNamedAtRunTime) {
-  const char* before = std::getenv("QUORVEX_TEST_SERVICE");
-  // Copied into a string because the setenv and unsetenv calls below may invalidate the pointer
-  // from getenv. nullopt records that the variable was absent, which is not the same as set to an
-  // empty text.
-  std::optional<std::string> saved = before ? std::optional<std::string>(before) : std::nullopt;
   const struct {
     std::optional<std::string> named;
     std::optional<std::string> wantBase;  // nullopt: refused
@@ -117,27 +168,24 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.named.value_or("(none)"));
-    // Set or removed before each builtInAPI call, so no row sees the value left by the row before
-    // it.
-    if (c.named) {
-      ::setenv("QUORVEX_TEST_SERVICE", c.named->c_str(), 1);
-    } else {
-      ::unsetenv("QUORVEX_TEST_SERVICE");
-    }
+    // Set or removed for this row and put back however the row ends, so no row sees the value of
+    // the row before it.
+    const scopedVariable service("QUORVEX_TEST_SERVICE", c.named);
     auto api = builtInAPI();
     if (!c.wantBase) {
-      ASSERT_FALSE(api.has_value());
+      if (api) {
+        ADD_FAILURE() << "admitted as " << api->base;
+        continue;
+      }
       EXPECT_EQ(api.error().text(), invalidServerURL);
       continue;
     }
-    ASSERT_TRUE(api.has_value()) << api.error().text();
+    if (!api) {
+      ADD_FAILURE() << "refused: " << api.error().text();
+      continue;
+    }
     EXPECT_EQ(api->base, *c.wantBase);
     EXPECT_NE(api->client, nullptr);
-  }
-  if (saved) {
-    ::setenv("QUORVEX_TEST_SERVICE", saved->c_str(), 1);
-  } else {
-    ::unsetenv("QUORVEX_TEST_SERVICE");
   }
 }
 
@@ -185,13 +233,23 @@
     SCOPED_TRACE(c.name);
     auto got = readReply(c.status, c.body);
     if (c.wantCode.empty()) {
-      ASSERT_TRUE(got.has_value()) << got.error().text();
+      if (!got) {
+        ADD_FAILURE() << "no object: " << got.error().text();
+        continue;
+      }
       EXPECT_TRUE(got->isObject());
       continue;
     }
-    ASSERT_FALSE(got.has_value());
+    // Each wrong kind of result ends its own row only, before the lines that would misread it.
+    if (got) {
+      ADD_FAILURE() << "an answer came where " << c.wantCode << " was expected";
+      continue;
+    }
     const apiFailure* f = got.error().payload<apiFailure>();
-    ASSERT_NE(f, nullptr) << got.error().text();
+    if (f == nullptr) {
+      ADD_FAILURE() << "no apiFailure in the error: " << got.error().text();
+      continue;
+    }
     EXPECT_EQ(f->Code, c.wantCode);
     EXPECT_EQ(f->Status, c.wantStatus);
   }
